TAVEL_FAIL_WRITE can fail one record write or all writes from the k-th on, but it cannot model a store that is full for a while and then recovers. Accept a range such as 2-4, so tests can check how programs behave across such an outage.

The fault hook knows two forms today. A plain number matches when `n == k`, and a number with a trailing plus matches when `n >= k`. A test can therefore produce a single failed write or a store that stays full for the rest of the process. It cannot produce several failures in a row followed by success, which is what happens when space runs out and is then freed. Some callers combine the results of their writes with `rc |=`, so how they recover after a short run of failures probably deserves a test.

A range fits best as a third form of the same value. `hook_hits` already receives the write number `n` and already tells the forms apart by what follows `k`, so the range only needs an upper bound. A separate environment variable for the end of the outage would have to be read and documented on its own, and it would raise the question of what it means next to the plus form. Both ends are included, because "2-4" reads most naturally that way.

With the value "2-4", parsing stops at the minus sign. The present lines then reach `*end == '\0' && n == k`, which is false for every `n`, so no write fails and the test silently checks nothing. With the new lines, writes 2, 3 and 4 match, while 1 and 5 do not. A value of "4-2" matches no write. `strtoul` accepts blanks and a sign before a number, so I require a digit directly after the minus sign. Otherwise "2--1" would wrap to a huge upper bound and act like "2+". An upper bound that overflows, or one followed by other characters, matches no write, just as malformed values do now.

`TAVEL_KILL_WRITE` shares these forms, so a range there ends the process at the first write it covers, and the comment should say so. The plain and plus forms keep their conditions. A test should set "2-4", make five writes, and expect the first and fifth to succeed and the middle three to fail with ENOSPC. It should also pin down that "4-2" and "2-" fail none.

@@ -57,9 +57,12 @@
 
 /* Fault injection for power-cut and full-flash tests. TAVEL_FAIL_WRITE=k
  * makes this process's k-th record write fail with ENOSPC and change nothing
- * ("k+" fails the k-th and every later one: a full store);
+ * ("k+" fails the k-th and every later one: a full store; "k-m" fails the
+ * k-th to the m-th, both included: a store that is full for a while and then
+ * has room again; with m below k none fails);
  * TAVEL_KILL_WRITE=k ends the process with SIGKILL at its k-th record write,
- * before the record is replaced. Writes are counted per process, and only
+ * before the record is replaced; it takes the other forms too, and the first
+ * write they hit ends the process. Writes are counted per process, and only
  * while one of the two is set (0 counts without failing); TAVEL_WRITE_LOG
  * then names a file that gets "<count> <record id>" for each, so a test can
  * find the writes of the step it cuts. */
@@ -74,6 +77,15 @@
         return false;
     if (*end == '+' && end[1] == '\0')
         return n >= k;
+    /* strtoul would also take blanks or a sign before m: ask for a digit. */
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+        const char *last = end + 1;
+        errno = 0;
+        unsigned long m = strtoul(last, &end, 10);
+        if (errno != 0 || *end != '\0')
+            return false;
+        return n >= k && n <= m;
+    }
     return *end == '\0' && n == k;
 }
 
